SchemaDifference is declared to work on a data file or on the yard's schema on a server, but it always reads the open database as an SQLite file, so a server connection gets no usable answer. It should check the schema that the connection works in against what Kelvo makes at the given version, name the first difference as the restore check does, and leave nothing behind in the database. A gap in a table's column numbers left by a dropped column must not count as a difference, and schema names that need quoting must work. Answers for data files stay the same.

SchemaDifference has one path today. It returns compare(fileReference(version), describeFile(db), subject) whatever db is connected to. The declaration in the header promises more: the open database may be a data file or the yard's schema on a server. The function never asks for db.backend(), so that second half of the promise is not kept.

On a server connection the present line takes the file's reference and hands the connection to describeFile, which reads the SQLite engine's own catalogue. A PostgreSQL server has no such catalogue, so the call most likely ends in a DbError about an unknown relation. Take a server yard where the table tGLHorseCharge has been dropped. The caller wants "The table tGLHorseCharge is missing." and instead gets the server's complaint about a query that was meant for another engine.

Most of what is needed already exists for restores. ServerSchemaReference::build makes the tables of a version in the scratch schema kelvo_reference, reads their rows and one md5, and lets the transaction guard roll everything back. The difference member parses printed rows and compares them. What is missing is a way to apply the same two steps to the schema of a live connection.

I could call build from SchemaDifference and feed it text, by joining the live rows with character 31 and passing them to difference. That would print rows only to parse them again, and it would still need the hash, which is private. I prefer to move the body of build into a helper, serverReference, that returns the parsed schema and the hash together. build then only stores the two values, and the live check uses them directly.

The ending of difference deserves the same treatment. When the hashes differ but compare finds nothing, it answers with the general sentence that the subject is not as Kelvo makes it. The live check needs exactly that rule, so it moves into rowsDifference and both callers share it. The early return for output without marked rows stays in difference, because there it means that the restore was committed. On a live connection an empty schema has to be reported as missing tables, so that shortcut must not apply.

The live check must decide which schema to read. Assuming public would be wrong for a login whose search path starts elsewhere, so I ask the server for current_schema(). That function returns null when no schema on the path exists. In that case I fall back to public, which gives an ordinary comparison instead of a statement with an empty identifier.

The search path also affects how the server writes definitions, since PostgreSQL qualifies some names only when they are not visible. The reference is read with kelvo_reference, public on the path. The live schema therefore has to be read with itself, public on the path, otherwise a type or function could be spelled differently on the two sides. The helper useSchema sets this for both, with SET LOCAL and a quoted name.

SET LOCAL needs a transaction, and the check should leave no trace, so serverDifference opens its own Transaction and never commits it. serverReference opens another one inside it, which becomes a savepoint. Rolling back that savepoint removes the scratch schema and also restores the search path, so useSchema for the live schema has to come after the reference is built. If the caller already has a transaction open, the outer guard is a savepoint too, and the caller's work and path survive.

A live yard differs from a freshly restored one in a way that matters here. The detail of each column row begins with a.attnum, and PostgreSQL never reuses the number of a dropped column. A table whose third column was dropped has the numbers 0001, 0002 and 0004, while a table made without that column has 0001, 0002 and 0003. Under the present query the details differ, so the hash differs, even though the two tables have the same columns in the same order.

I replace the raw number with row_number() over the columns of each relation, ordered by attnum. The WHERE clause has already left out dropped columns when the window function runs, so both tables give 0001, 0002 and 0003. A real reordering still changes the positions. Both sides of the restore check use this same query text, and its hash is computed afresh by build, so no saved value depends on the old numbering.

Schema names need care as well, because current_schema() can return anything a server administrator chose. Today serverRowsSql puts the name between single quotes unescaped and removes the plain text of the name and a dot. For a schema called Yard it would look for Yard.items, whereas the server writes "Yard".items, so the prefix would survive as "Yard".items in every qualified definition. With quote_ident building the prefix on the server, the text removed becomes "Yard". including its quotes, and items remains. For public and kelvo_reference quote_ident adds no quotes, so their definitions read as before. The new quotedText doubles any single quote in the literal.

I considered keeping the server reference in a static map, as fileReference does for files. The text the server produces for constraints and defaults can depend on the server's release, so a key of version alone would be wrong for a program that talks to two servers. Building it on each call costs more, but it always compares two descriptions from the same server. The hash is asked for first, so a yard that matches never has its rows transferred.

The live check has to create a schema, even though it rolls it back. A login without that right, or a read-only server connection, therefore gets a DbError with the server's own words, which fits the declared contract. Two programs checking at the same moment both want kelvo_reference. The second CREATE SCHEMA should wait until the first transaction rolls back and then go on.

Tests should run SchemaDifference against a server yard that matches and expect empty text, then drop a table, add a column and change a default, expecting the matching sentence each time. One case should use two yards that differ only in a gap in the column numbers, and one a schema named Yard. Another should confirm that kelvo_reference does not exist afterwards and that the search path is what it was, also when the caller holds a transaction. The existing file and restore cases should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Checks whether a database's schema is the one Kelvo makes at a given version. For the SQLite
  * file, describeFile reads the engine's catalogue into a Schema, and SchemaDifference compares it
- * with a reference database of that version, which is described once per run. For a server, build
- * makes the reference in a scratch schema inside a transaction it never commits, and keeps the
- * parsed rows and one md5 over them. commitIfSameScript writes a psql script that commits only
- * when the target schema hashes alike, and otherwise prints its rows. difference parses those rows
- * back and names the first mismatch. Every comparison returns the first difference as a sentence
+ * with a reference database of that version, which is described once per run. For a server,
+ * serverReference makes the reference in a scratch schema inside a transaction it never commits,
+ * and returns the parsed rows and one md5 over them. SchemaDifference compares the schema an open
+ * server connection works in with it. For a restore, build keeps the reference, and
+ * commitIfSameScript writes a psql script that commits only when the target schema hashes alike,
+ * and otherwise prints its rows. difference parses those rows back and names the first mismatch.
+ * Every comparison returns the first difference as a sentence
  * for the user, or empty text.
  */
 #include "db/SchemaCheck.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "db/Database.h"
@@ -99,6 +102,12 @@
            QLatin1Char('"');
 }
 
+// A value as an SQL text literal.
+QString quotedText(const QString& text) {
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) +
+           QLatin1Char('\'');
+}
+
 QSqlQuery run(Database& db, const QString& sql) {
     QSqlQuery q(db.handle());
     q.setForwardOnly(true);
@@ -108,6 +117,13 @@
         throw DbError(q.lastError().text(), q.lastError().nativeErrorCode(), sql);
     }
     return q;
+}
+
+// The one value of a statement that always returns a row.
+QString singleText(Database& db, const QString& sql) {
+    QSqlQuery q = run(db, sql);
+    q.next();
+    return q.value(0).toString();
 }
 
 // The file's schema, read from the engine's own catalogue. The engine's
@@ -318,15 +334,19 @@
 // of every definition so that two schemas read alike. Names of the
 // extensions' functions and types are read with public on the search path.
 QString serverRowsSql(const QString& schema) {
-    // s is the schema name as a text literal. strip is the text "schema." that each replace
-    // removes from definitions, so kelvo_reference.items and public.items both read as items.
-    const QString s = QLatin1Char('\'') + schema + QLatin1Char('\'');
-    const QString strip = QStringLiteral("'%1.'").arg(schema);
+    // s is the schema name as a text literal. strip is the SQL expression for the text "schema."
+    // that each replace removes from definitions, so kelvo_reference.items and public.items both
+    // read as items. quote_ident spells the name as the server does in those definitions, with
+    // double quotes where it needs them.
+    const QString s = quotedText(schema);
+    const QString strip = QStringLiteral("quote_ident(%1) || '.'").arg(s);
     // Every row starts with the KELVO-ROW marker so difference() can pick rows out of printed
-    // output. A column's detail joins its fields with character 30, leading with the column number
-    // padded to four digits. The padding makes text order equal number order: "0002" sorts before
-    // "0010", where "2" would sort after "10". Functions are represented by an md5 of their body
-    // plus their signature settings.
+    // output. A column's detail joins its fields with character 30, leading with the column's
+    // position padded to four digits. The position is counted over the columns that exist: the
+    // server never reuses the number of a dropped column, and such a gap is no difference. The
+    // padding makes text order equal number order: "0002" sorts before "0010", where "2" would
+    // sort after "10". Functions are represented by an md5 of their body plus their signature
+    // settings.
     return QStringLiteral(
                "SELECT 'KELVO-ROW' AS marker, kind, tab, name, detail FROM ("
                // tables and views
@@ -336,7 +356,8 @@
                "WHERE n.nspname = %1 AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
                // columns
                "UNION ALL SELECT 'column', c.relname::text, a.attname::text, "
-               "lpad(a.attnum::text, 4, '0') || chr(30) || upper(format_type(a.atttypid, "
+               "lpad((row_number() OVER (PARTITION BY a.attrelid ORDER BY a.attnum))::text, 4, "
+               "'0') || chr(30) || upper(format_type(a.atttypid, "
                "a.atttypmod)) || chr(30) || a.attnotnull::text || chr(30) || "
                "coalesce(replace(pg_get_expr(d.adbin, d.adrelid), %2, ''), '') || chr(30) || "
                "a.attidentity::text || a.attgenerated::text "
@@ -475,6 +496,63 @@
     return rows;
 }
 
+// One schema as the server reports it: its rows parsed, and the one md5 over all of them.
+struct ServerDescription {
+    Schema schema;
+    QString hash;
+};
+
+// Puts a schema first on the search path, so that the server leaves the same names unqualified
+// in the definitions of every schema read this way. SET LOCAL lasts only to the end of the
+// transaction, or until the savepoint it was set in is rolled back. Names in public still resolve.
+void useSchema(Database& db, const QString& schema) {
+    run(db, QStringLiteral("SET LOCAL search_path TO %1, public").arg(quotedName(schema)));
+}
+
+// What Kelvo makes at a version on this server. It is built again on each call, since the text
+// of a definition can depend on the server's release.
+ServerDescription serverReference(Database& db, int version) {
+    // Built in a scratch schema and rolled back.
+    Transaction tx(db);
+    const QString scratch = QStringLiteral("kelvo_reference");
+    run(db, QStringLiteral("CREATE SCHEMA %1").arg(quotedName(scratch)));
+    // New objects land in the scratch schema.
+    useSchema(db, scratch);
+    db.buildServerReference(version);
+    // Rows and hash are both read before the transaction ends, while the scratch schema still
+    // exists.
+    ServerDescription made;
+    made.schema = schemaFromRows(serverRows(db, scratch));
+    made.hash = singleText(db, serverHashSql(scratch));
+    return made;  // the guard rolls the scratch schema back
+}
+
+// The first difference of a schema whose hash is known to differ from the reference's.
+QString rowsDifference(const Schema& made, const std::vector<Row>& rows, const QString& subject) {
+    const QString why = compare(made, schemaFromRows(rows), subject);
+    // The hash covers text the parsed comparison does not look at, so a general sentence stands in
+    // when compare finds nothing.
+    return why.isEmpty() ? QStringLiteral("%1 is not as Kelvo makes it.").arg(subject) : why;
+}
+
+// Checks the schema an open server connection works in.
+QString serverDifference(Database& db, int version, const QString& subject) {
+    // current_schema() is null when no schema on the search path exists. The check then looks at
+    // public.
+    const QString schema =
+        singleText(db, QStringLiteral("SELECT coalesce(current_schema(), 'public')::text"));
+    // Never committed: the guard takes the connection's search path back to what it was.
+    Transaction tx(db);
+    const ServerDescription made = serverReference(db, version);
+    // This comes after the reference, whose rollback also undoes its search path.
+    useSchema(db, schema);
+    // The rows are fetched only when there is a difference to name.
+    if (singleText(db, serverHashSql(schema)) == made.hash) {
+        return {};
+    }
+    return rowsDifference(made.schema, serverRows(db, schema), subject);
+}
+
 }  // namespace
 
 namespace {
@@ -500,29 +578,23 @@
 }  // namespace
 
 QString SchemaDifference(Database& db, int version, const QString& subject) {
+    // A server has a catalogue of its own and is compared with a reference made on that server.
+    if (db.backend() == Backend::PostgreSQL) {
+        return serverDifference(db, version, subject);
+    }
     // The reference is passed as the made side and the checked file as the found side, which
     // decides which one a "missing" or "holds" sentence refers to.
     return compare(fileReference(version), describeFile(db), subject);
 }
 
 ServerSchemaReference ServerSchemaReference::build(Database& db, int version) {
+    // The scratch schema is already gone when serverReference returns. Only its description is
+    // kept.
+    ServerDescription made = serverReference(db, version);
     ServerSchemaReference r;
-    // Built in a scratch schema and rolled back.
-    Transaction tx(db);
-    run(db, QStringLiteral("CREATE SCHEMA kelvo_reference"));
-    // SET LOCAL lasts only to the end of the transaction. New objects land in kelvo_reference,
-    // while names in public still resolve.
-    run(db, QStringLiteral("SET LOCAL search_path TO kelvo_reference, public"));
-    db.buildServerReference(version);
-    const QString schema = QStringLiteral("kelvo_reference");
-    // Rows and hash are both read before the transaction ends, while the scratch schema still
-    // exists.
-    r.m_schema = std::make_shared<Schema>(schemaFromRows(serverRows(db, schema)));
-    QSqlQuery q = run(db, serverHashSql(schema));
-    // An aggregate with no GROUP BY always returns one row, so next() lands on the hash.
-    q.next();
-    r.m_hash = q.value(0).toString();
-    return r;  // the guard rolls the scratch schema back
+    r.m_schema = std::make_shared<Schema>(std::move(made.schema));
+    r.m_hash = made.hash;
+    return r;
 }
 
 QString ServerSchemaReference::commitIfSameScript(const QString& schema) const {
@@ -555,10 +627,8 @@
     if (rows.empty()) {
         return {};
     }
-    const QString why = compare(*m_schema, schemaFromRows(rows), subject);
-    // The hash covers text the parsed comparison does not look at, so a general sentence stands in
-    // when compare finds nothing.
-    return why.isEmpty() ? QStringLiteral("%1 is not as Kelvo makes it.").arg(subject) : why;
+    // The script prints rows only when the hashes differ.
+    return rowsDifference(*m_schema, rows, subject);
 }
 
 QStringList ServerSchemaReference::tables() const {
